The turned-placement tests give their codes, tables and icons the angles 0, 90, 180 and 270, so no element in them holds a negative angle. The print side means to accept a stored -90 as the same turn as 270, but these tests would not notice if a printer language, the page render or the canvas treated it differently. Quarter and half turns held as negative angles should be checked in ZPL, PPLB and PPLA. They should meet the same expectations as the positive angles and print like them, including whether a code stays the printer's own.

CheckTurnedElements walks over degrees 0, 90, 180 and 270 and hands each value to Place, which writes it straight into the element with element->rotation = degrees. The UPC-E test does the same with 0 and 90. So each rotation that these tests store is already in the range 0 to 359, and nothing here exercises an element that holds -90, although rotation is a signed int32_t and a design can hold such a value.

The rest of the program does take that value seriously. NormalizeRotation in print/KElement.h is documented as bringing stored degrees to 0..359, so that a negative rotation turns the same way on every path. That is a promise about the page render and the printer encoders, and the canvas has to agree with both because it draws from the design element itself. If one of them ever read the raw angle, a user would see one thing on screen and get another on paper. This test compares exactly those drawings, so the promise belongs here.

The obstacle is that degrees has two jobs in Place. It is the angle the element holds, and it is also the argument of Turn, which works out where the centre of the box goes so that the element can be centred. StartNearTheEdge and Check receive the same value, and past is built from comparisons such as degrees == 270. Feeding -90 through all of that would match none of those comparisons, so an element meant to hang past the top edge would get a zero shift and be placed as if it were upright.

I therefore keep degrees as the turn, from 0 to 270, and add a separate count of full turns that affects only the stored angle. Place gets a last parameter fullTurns with default 0 and stores degrees + 360 * fullTurns. For degrees 270 the present line stores 270. With fullTurns at -1 the new line stores -90, while centre is still computed from 270, so x and y come out the same as before. Calls that omit the argument store what they store today.

The alternative is to add -90, -180 and -270 to the list in the loop and normalise inside it. That would mix the new cases into the existing tests, so a failure would not say at once whether turning in general or only the negative spelling is broken. I prefer to give CheckTurnedElements the same optional parameter and to have a separate test per language that passes -1. The three existing tests keep calling it with the language alone and run the same cases as now.

Upright elements are left out of the negative run. With degrees 0 the stored angle would be -360, which is not a negative spelling of a quarter or half turn, and the existing run covers upright placement already. A short continue at the top of the degrees loop takes care of that, and it has no effect when fullTurns is 0.

Running time matters as well, because each case encodes a label, renders it, draws the stream and compares images. The existing run goes through one label and a sheet of two. For the negative angles I take the sheet of two alone: it holds the label twice, so it already shows whether the turn is right at both places. The placements inside, past an edge and 1 mm from the edge all stay, since clipping at an edge is where a wrongly read angle is most likely to do harm.

Check applies to a negative angle without any change, because it receives the turn in degrees and compares the stream with the page render and the render with the canvas. It does leave one thing open, though. A code may be printed either as the printer's own field or as a picture, and both can pass. If an encoder recognised only 90, 180 and 270, an element at -90 could quietly fall back to a picture that looks right, and the label would lose its native code.

So the negative run also prints the same element with the positive angle and compares the two results. ExpectSamePrint requires an equal number of entries in nativeCodes and then compares the two pages with ExpectSameDrawing at a reach of 1 dot. I compare the number of codes and the drawn dots rather than the raw stream, because the aim is what comes out on paper and not the exact bytes. A rounding difference of one dot should not count as a different turn.

The UPC-E test deserves the angle too, because there the choice between field and picture depends on the content. Its loop now goes over 0, 90 and -270. For -270, fullTurns becomes -1 and degrees becomes 90, so Place stores -270 but centres the code as for 90. For 0 and 90, fullTurns is 0 and the values are the same as today. The content "0002405" must then still give no native code at -270, and "0123456" must still give one, with both reading as they do at 90.

The trace texts have to show the angle that the element holds. With the present expression a failure at -90 would be reported as "turned 270", which would send the reader to the wrong case. I print degrees + 360 * fullTurns in CheckTurnedElements and the loop's own angle in the UPC-E test. The comment at the head of the file lists the angles, so it should mention the negative ones as well.

What I rely on without proving it here is that each element kind in the table really goes through the normalisation when it is loaded or drawn. The declaration says so for every path, so I expect the new cases to pass with the program as it is. If one does not, it has found a real disagreement between screen and paper, and the right answer would be to mend that path and keep the check as strict as it is.

@@ -1,7 +1,8 @@
-// Codes, tables and icons turned by 0, 90, 180 and 270 degrees, and straight lines on, inside
-// and past the label's edges, designed with the design model: in every printer language the
-// stream, drawn as its printer places each command, is what the page render draws and what the
-// canvas shows, nothing prints past the label's edge, and a whole code reads back (zxing).
+// Codes, tables and icons turned by 0, 90, 180 and 270 degrees, the turns also held as negative
+// angles, and straight lines on, inside and past the label's edges, designed with the design
+// model: in every printer language the stream, drawn as its printer places each command, is what
+// the page render draws and what the canvas shows, nothing prints past the label's edge, and a
+// whole code reads back (zxing).
 
 #include "barcode/BarcodeDrawing.h"
 #include "model/DBarcode.h"
@@ -139,11 +140,13 @@
 }
 
 // The element turned by `degrees`, its turned box centred in the label and then moved by
-// `shift` (1/100 mm).
-void Place(Design& d, std::unique_ptr<DElement> element, int degrees, QPoint shift) {
+// `shift` (1/100 mm). `fullTurns` changes the angle the element holds, not where it lies: 270
+// degrees and -1 full turn are held as -90.
+void Place(Design& d, std::unique_ptr<DElement> element, int degrees, QPoint shift,
+           int fullTurns = 0) {
     const Rect box = element->GetRect();
     const QPointF centre = Turn(QPointF(box.Width() / 2.0, box.Height() / 2.0), degrees);
-    element->rotation = degrees;
+    element->rotation = degrees + 360 * fullTurns;
     element->x = static_cast<int32_t>(kLabelWidth / 2 - centre.x()) + shift.x();
     element->y = static_cast<int32_t>(kLabelHeight / 2 - centre.y()) + shift.y();
     const int32_t id = element->GetId();
@@ -308,7 +311,18 @@
     }
 }
 
-void CheckTurnedElements(const Language& language) {
+// One turn held as two different angles prints alike: as many codes of the printer's own, and
+// the same drawing to a dot.
+void ExpectSamePrint(const Printed& printed, const Printed& expected) {
+    SCOPED_TRACE("against the same turn held as a positive angle");
+    EXPECT_EQ(printed.paper.nativeCodes.size(), expected.paper.nativeCodes.size())
+        << "the angle decides whether the code is the printer's own";
+    printertest::ExpectSameDrawing(printed.paper.page, expected.paper.page, 1);
+}
+
+// Every kind at every turn. With `fullTurns` the elements hold their angle that many full turns
+// on (-1: 270 degrees as -90), and must also print as they do without.
+void CheckTurnedElements(const Language& language, int fullTurns = 0) {
     for (const Kind& kind : kKinds) {
         // Where a PPLA printer sets a code's human-readable line against the record's place is
         // not in its manual: codes with a line are checked in ZPL and PPLB. Neither manual
@@ -318,6 +332,9 @@
         if (kind.text == TextLine::Digits && language.name != std::string_view("ZPLII"))
             continue;
         for (int degrees : {0, 90, 180, 270}) {
+            // Another angle for the same turn is of interest for turned elements only.
+            if (degrees == 0 && fullTurns != 0)
+                continue;
             // An upright QR Code in ZPL and PPLB is the printer's own symbol, placed by that
             // printer's rules for its symbols: not what is checked here.
             if (kind.name == std::string_view("QR Code") && degrees == 0 &&
@@ -332,17 +349,26 @@
             const int places = kind.text == TextLine::Digits ? 3 : 2;
             for (int place = 0; place < places; ++place) {
                 for (bool sheet : {false, true}) {
+                    // The sheet holds the label twice: enough for another angle of a turn.
+                    if (fullTurns != 0 && !sheet)
+                        continue;
                     const char* where[] = {" inside", " past an edge", " 1 mm from the edge"};
-                    SCOPED_TRACE(std::string(kind.name) + " turned " + std::to_string(degrees) +
-                                 where[place] + (sheet ? ", sheet of two" : ", one label"));
+                    SCOPED_TRACE(std::string(kind.name) + " turned " +
+                                 std::to_string(degrees + 360 * fullTurns) + where[place] +
+                                 (sheet ? ", sheet of two" : ", one label"));
                     auto d = NewDesign(language, sheet);
                     auto element = kind.make(d->paper);
                     const QPoint shift = place == 0   ? QPoint(0, 0)
                                          : place == 1 ? past
                                                       : StartNearTheEdge(*element, degrees);
-                    Place(*d, std::move(element), degrees, shift);
+                    Place(*d, std::move(element), degrees, shift, fullTurns);
                     Check(*d, place != 1 ? kind.decodesAs : nullptr, 2, kind.text, degrees,
                           kind.reads);
+                    if (fullTurns != 0) {
+                        auto positive = NewDesign(language, sheet);
+                        Place(*positive, kind.make(positive->paper), degrees, shift);
+                        ExpectSamePrint(Print(*d), Print(*positive));
+                    }
                 }
             }
         }
@@ -361,6 +387,19 @@
 
 TEST(TurnedPlacement, PplaPrintsTurnedCodesTablesAndIconsAsTheCanvasShowsThem) {
     CheckTurnedElements(kLanguages[2]);
+}
+
+// A design may hold a turn as a negative angle: -90 is 270, -180 is 180 and -270 is 90.
+TEST(TurnedPlacement, ZplPrintsNegativeAnglesAsTheTurnsTheyStandFor) {
+    CheckTurnedElements(kLanguages[0], -1);
+}
+
+TEST(TurnedPlacement, PplbPrintsNegativeAnglesAsTheTurnsTheyStandFor) {
+    CheckTurnedElements(kLanguages[1], -1);
+}
+
+TEST(TurnedPlacement, PplaPrintsNegativeAnglesAsTheTurnsTheyStandFor) {
+    CheckTurnedElements(kLanguages[2], -1);
 }
 
 // "^B9" takes the UPC-A a UPC-E stands for, and the printer suppresses its zeros again by its own
@@ -381,10 +420,12 @@
         {"0123456", "01234565", true},
     };
     for (const Case& c : cases) {
-        for (int degrees : {0, 90}) {
-            SCOPED_TRACE(std::string(c.content) + " turned " + std::to_string(degrees));
+        for (int angle : {0, 90, -270}) {
+            SCOPED_TRACE(std::string(c.content) + " turned " + std::to_string(angle));
+            const int fullTurns = angle < 0 ? -1 : 0;
+            const int degrees = angle - 360 * fullTurns;
             auto d = NewDesign(kLanguages[0], false);
-            Place(*d, Retail("UPC E", c.content)(d->paper), degrees, QPoint(0, 0));
+            Place(*d, Retail("UPC E", c.content)(d->paper), degrees, QPoint(0, 0), fullTurns);
             EXPECT_EQ(Print(*d).paper.nativeCodes.size(), c.native ? 1u : 0u);
             Check(*d, "UPCE", 2, TextLine::Digits, degrees, c.reads);
         }
